The picture cache always starts one decoding worker per core, and whoever runs the program cannot lower that. On a machine with many cores but little memory or a slow disk, that many pictures being read at once can crowd out other work. Let the environment variable CAL_PICTURE_WORKERS set a smaller number of workers. Without a usable value, the count stays at one per core.

The constructor of PictureCache sizes m_pool from `QThread::idealThreadCount()` alone, with `std::max` guarding against a result below one. The comment there explains why one worker per core is a good default: decoding dominates a first repaint, and the window's thread is still scheduled promptly. That reasoning is about processor time only. Each worker also reads a file and probably holds a good part of a decoded picture while it works, so memory use and disk traffic grow with the core count too. Someone whose machine is short of either has no way to trade speed for a lighter load.

I want an environment variable rather than another constructor parameter. The constructor already takes `limitBytes`, but that is chosen by the code that creates the cache, whereas the right worker count depends on the machine the program runs on. A parameter would also mean changing the class declaration and then finding some way for the user's choice to reach it. Reading CAL_PICTURE_WORKERS where the pool is sized keeps the decision in one place and leaves construction unchanged for callers. Qt's `qEnvironmentVariableIntValue` does the parsing and reports whether the text was a number, so no parser is needed here.

The variable should only lower the count. A value above the core count is cut to the core count, because extra decoding threads would compete for the same cores and take away the responsiveness the default relies on. Zero, negative numbers and text that is not a number are ignored in favour of the default. Zero is no useful count to hand to the pool, since QThreadPool always uses at least one thread, even with a maximum of zero. On a machine with 16 cores, the present constructor sets 16 threads whatever the environment holds. With the new helper, a value of 4 gives 4, a value of 64 gives 16, and 0, "four" or an unset variable all give 16.

Any result lies between 1 and the core count, and the present code already produces 1 on a single-core machine, so a low setting puts the pool in no new state. The value is read when a cache is constructed, so changing the variable later affects only caches made afterwards. The setting covers the pool's workers only: when pictures are prepared for printing, the calling thread decodes alongside them, so a value of 1 can still mean two pictures in progress at once. I describe the variable as a number of workers for that reason.

The pool is private, so a test cannot easily read the count back. What it can pin down is that a cache made with the variable set to 1 still finishes several background requests after `settle`, and that values such as 0 or plain text do the same. Such a test should restore the variable afterwards so that other tests keep the default.

@@ -13,16 +13,35 @@
 
 #include <QFileSystemWatcher>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace cal::qtui {
 
+namespace {
+
+// The environment variable that lowers the number of decoding workers, for
+// machines short of memory or with slow disks.
+constexpr char kWorkersVariable[] = "CAL_PICTURE_WORKERS";
+
+// A worker per core unless the variable asks for fewer: decoding is most of
+// a first repaint's work, and the window's thread, asleep between events, is
+// still scheduled at once when the user acts. More workers than cores would
+// only compete with each other, so a larger number counts as one per core;
+// a number below one, or text that is no number, is ignored.
+int workerCount() {
+    const int cores = std::max(1, QThread::idealThreadCount());
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kWorkersVariable, &isNumber);
+    if (!isNumber || asked < 1) return cores;
+    return std::min(asked, cores);
+}
+
+}  // namespace
+
 PictureCache::PictureCache(qsizetype limitBytes) : m_store(limitBytes) {
-    // A worker per core: decoding is most of a first repaint's work, and the
-    // window's thread, asleep between events, is still scheduled at once
-    // when the user acts.
-    m_pool.setMaxThreadCount(std::max(1, QThread::idealThreadCount()));
+    m_pool.setMaxThreadCount(workerCount());
 }
 
 PictureCache::~PictureCache() {
